On 64-bit firmware, a loader can replace the EFI configuration-table array through type-4 data in its setup_data chain. This works only when the data sits in the node itself. If the loader hands over the same data through an indirect node, the node is silently ignored and the system table's own array is used, so vendor tables may be looked up in the wrong place. Indirect type-4 data should count like direct data: the first in the chain decides, and data that is too short or has no address falls back to the system table. Direct nodes keep working as today.

On 64-bit firmware, efi_config_table_array asks setup_data_efi_array for an override and uses the system table's pointer when the answer is 0. The walk in setup_data_efi_array loads each header and compares header.type with setup_data_efi, which is 4. A node of any other type only makes the walk step on. That includes setup_data_indirect, 0x80000000, which setup_data.h defines as a node whose data describes a block elsewhere in memory, with an inner type, a length and an address.

The gap is therefore a mismatch between the chain format that the image declares and what this walk understands. A loader that puts its type-4 data in a separate block gets no error. The override is dropped, and the caller receives the system table's array. The callers that look up the ACPI root pointer, the confidential-computing blob and the unaccepted-memory table all pass that array on to lookup_vendor_table, so they would search an array that the loader meant to replace.

Take a chain with one indirect node at 0x5000, with len 24, inner type 0x80000004, inner length 0x20 and block address 0x9000, and let the u64 at 0x9010 be 0x7000. At present header.type is 0x80000000, the comparison with 4 fails, the walk ends and the result is 0, so the system table's pointer is used. With the new lines the block is recognised, 0x20 passes the minimum of 0x18, and the result is 0x7000. A direct node at 0x5000 with len 0x18 has its address read from 0x5020 both before and after, because the data starts 16 bytes into the node and the address lies 0x10 bytes further on.

I want one place to answer the question of where a node's type-4 data lies, and the walk to stay unaware of which form it met. A small helper, efi_data_of_node, returns whether the node hands over type-4 data and fills in an address and a length. The length check and the final load then exist once for both forms. The alternative is a second branch inside the loop with its own length check and load, but then the two forms could drift apart on the short-data rule. Following the indirect block as if it were another chain node would be wrong, because the block holds only data and has no setup_data header.

The inner type needs some care. The enum describes setup_data_type_max as the highest type with the indirect flag included, which suggests that an inner type may be written as 0x80000004, while the setup_indirect comment speaks simply of the inner type. I accept both 4 and 0x80000004 by masking the flag before the comparison. An inner type of plain setup_data_indirect becomes 0 under the mask and is passed over, so there is no nested following and no new loop to bound. The outer type still has to be exactly setup_data_indirect, since that is the value the header gives for such a node.

Short input appears at two levels, and I treat the levels differently. If the node's own len is below the 24 bytes of setup_indirect, its inner type cannot be trusted, so the node is not known to carry type-4 data and the walk continues. If the inner type is known to be type 4 but the described length is too small, such as 0x17, the rule for direct nodes applies: the search ends with 0 and later nodes are not tried. A block address of 0 also gives 0, because it names no block, and loading from address 0x10 would pick up unrelated low memory.

One consequence deserves to be explicit. When an indirect type-4 node stands before a direct one, the indirect node now decides, whereas today the direct one is found. That follows from treating both forms alike, with the first in chain order winning. Chains without indirect type-4 nodes give the same result as before. The 32-bit case does not consult the chain and remains so.

The comments have to follow the code. The one on the minimum length, the one above setup_data_efi_array and the one explaining the fallback all speak of nodes only, and the last must also cover a zero block address. The description of efi_config_table_array in efi_tables.h mentions only a node of type 4. It still holds for direct nodes, but it would be worth extending separately.

Tests should pin the indirect override with both spellings of the inner type, and the fallback for an inner length of 0x17 against success at 0x18. They should also cover a zero block address, an indirect node of another inner type followed by a direct type-4 node, and an indirect node with len 23 that is passed over. A case with both forms in one chain, in each order, would fix the rule that the first one decides. The chain fuzzer calls efi_config_table_array as well, so it still has to be checked that any indirect type-4 block it produces points into memory that the fake machine models.

@@ -2,7 +2,9 @@
  * Finds vendor tables through the EFI system table of a boot record. The loader signature fixes
  * the firmware width, which in turn selects field offsets, pointer size and entry size. A caller
  * gets the array and count from efi_config_table_array and hands both to lookup_vendor_table with
- * the same record, since the signature is read again there to choose the entry layout.
+ * the same record, since the signature is read again there to choose the entry layout. On 64-bit
+ * firmware the loader may replace the array through type-4 data in its setup_data chain, held in
+ * the node itself or in a block that an indirect node describes.
  */
 #include "efi_tables.h"
 
@@ -14,18 +16,44 @@
 
 namespace {
 
-// The data of a type-4 node must reach the array address it carries.
+// Type-4 data, in its node or in an indirect block, must reach the array address it carries.
 constexpr uint32_t efi_setup_data_minimum = setup_data_efi_tables_offset + 8;
 
-// The array address carried by the first type-4 setup_data node, or 0.
+// Where type-4 data lies in physical memory, and its length as the loader states it.
+struct efi_data_block {
+  uint64_t address;
+  uint64_t length;
+};
+
+// Whether the node, whose header has been read, hands over type-4 data, directly or through an
+// indirect block. Only then is block_out written.
+bool efi_data_of_node(uint64_t node, const setup_data& header, efi_data_block* block_out) {
+  const uint64_t data = node + sizeof(setup_data);
+  if (header.type == setup_data_efi) {
+    *block_out = {data, header.len};
+    return true;
+  }
+  // An indirect node too short for its setup_indirect describes no block and is passed over.
+  if (header.type != setup_data_indirect || header.len < sizeof(setup_indirect)) return false;
+  const auto indirect = physical_load<setup_indirect>(data);
+  // The inner type is accepted with or without the indirect flag: 0x80000004 or 4.
+  if ((indirect.type & ~setup_data_indirect) != setup_data_efi) return false;
+  *block_out = {indirect.addr, indirect.len};
+  return true;
+}
+
+// The array address carried by the first type-4 data of the setup_data chain, direct or
+// indirect, or 0.
 uint64_t setup_data_efi_array(const boot_parameter_record* record) {
   for (setup_data_walk walk = setup_data_walk_from(record->hdr.setup_data); walk.node;) {
     const auto header = physical_load<setup_data>(walk.node);
-    if (header.type == setup_data_efi) {
-      // The address ends at data byte 0x10 + 8 = 0x18, so a length of 0x17 is refused. A short
-      // first type-4 node ends the search; later nodes are not tried.
-      if (header.len < efi_setup_data_minimum) return 0;
-      return physical_load<uint64_t>(walk.node + sizeof(setup_data) + setup_data_efi_tables_offset);
+    efi_data_block block;
+    if (efi_data_of_node(walk.node, header, &block)) {
+      // The address ends at data byte 0x10 + 8 = 0x18, so a length of 0x17 is refused, as is an
+      // indirect block at address 0. Refused first type-4 data ends the search; later nodes are
+      // not tried.
+      if (!block.address || block.length < efi_setup_data_minimum) return 0;
+      return physical_load<uint64_t>(block.address + setup_data_efi_tables_offset);
     }
     setup_data_walk_step(walk, header.next);
   }
@@ -51,8 +79,8 @@
   if (!table) return error_invalid;
   switch (efi_boot_kind(record)) {
     case efi_boot_64: {
-      // A result of 0 covers no node, a short one and a zero address alike; each falls back to the
-      // system table's own pointer.
+      // A result of 0 covers no type-4 data, short data, an indirect block at address 0 and a zero
+      // array address alike; each falls back to the system table's own pointer.
       const uint64_t override_array = setup_data_efi_array(record);
       *array_out = override_array ? override_array : physical_load<uint64_t>(table + efi_system_table64_array_offset);
       *count_out = physical_load<uint32_t>(table + efi_system_table64_count_offset);
